When the stand-in gives an empty or odd answer, nothing says why. A period that ends before it begins, or lies wholly outside the books, quietly yields no vouchers. Books set up without vouchers, or with a cancelled or optional interval larger than the voucher count, look like any others. A voucher index or index range beyond the books gives a wrong day or count, or a bare division by zero. Please have each of these cases explained in one readable line on standard error, with the values involved. Results must stay as they are, and ordinary requests must stay silent.

The Company class works everything out by arithmetic on its options and says nothing when the inputs make no sense. That suits valid input, but someone testing an importer against this stand-in mostly sees the final answer. If the answer holds no vouchers, they cannot tell whether the importer sent a bad period, whether the books were set up empty, or whether the fault lies elsewhere. The reason is known inside this class at the moment of the call, and it is lost there.

The period is the most useful case. VoucherRange turns two optional dates into indexes by binary search, and the comment in that search says it returns options_.vouchers when every voucher falls before the day. With 25 vouchers and a period from 1-Apr-2025, the first index is therefore 25, and there is nothing after it. That result is correct, but it looks the same as a short period that happens to fall between two vouchers. A period from 31-Dec-2024 to 1-Jun-2024 holds nothing either, because no day is both on or after the first date and on or before the second.

I want to report exactly the periods that can never match: those whose from is later than their to, and those whose from is after BooksEnd or whose to is before BooksBegin. The first example then produces "company: period 1-Apr-2025 to open lies outside the books, 1-Apr-2024 to 31-Mar-2025", and the second says that the period ends before it begins. The inverted check comes first and returns, so one call never writes two lines about one period. A missing bound is written as open, which matches how the Period struct treats it.

The tempting alternative is to report whenever the resulting range is empty. That would be wrong here, because collection_answers.cpp calls VoucherRange with {day, day}, one day at a time, and 25 vouchers cover at most 25 of the 365 days. Most of those calls are empty and perfectly ordinary, so the log would fill with noise. The same caller clamps its dates to the books first, so a check on the bounds stays silent for it. An equal from and to is not inverted, so the comparison has to be a strict greater-than.

The constructor accepts any options and goes straight on to the name, the GUID and the masters. Zero vouchers is a legitimate setup, and Today is declared to return nothing in that case, so I do not want to reject it, only to mention it once per company. An interval larger than the voucher count is more likely a mistake: with cancelled_every at 30 and 25 vouchers, the thirtieth voucher does not exist, so none is cancelled although the option asks for some. Both intervals get the same check, again with a strict comparison, since an interval of 25 with 25 vouchers does mark the last one. When there are no vouchers at all, I report only that, because the interval lines would add nothing.

VoucherDay has the sharpest failure. It divides by n, the voucher count, so any index on empty books is a division by zero, and what a developer typically gets is a crash without a message. With 25 vouchers, index 24 correctly lands 350 days after BooksBegin, but index 25 gives 25 * 365 / 25 = 365 days, which is 1-Apr-2025, one day past the end of the books. A check of index against options_.vouchers before the division catches both, since every index is at least zero. The line then reads "voucher index 25 is out of range: number of vouchers is 25".

RegularIn counts multiples as last / n - first / n in std::size_t. If first is 10, last is 4 and n is 3, that is 1 minus 3, which wraps to an enormous number. An end beyond the voucher count gives a plausible number that counts vouchers which do not exist. I report either condition with first, last and the voucher count. An empty range such as [25, 25) on 25 vouchers is valid and must pass without a word.

I considered throwing std::out_of_range for the bad index and the bad range. That is a change of policy rather than a diagnostic, and it could turn an odd value into a failed answer for a caller that probably copes today. So the reports only observe: each result is computed exactly as before, and the division by zero still happens, but now right after a line that names the index and the count. std::cerr flushes after each insertion, so the line is out before the process goes down.

Standard error is the right place because it keeps the text away from anything written to standard output, and it needs no new interface in the header. Each message is assembled as a complete string and inserted once, which keeps the pieces of one line together if answers are ever produced concurrently. The prefix "company: " shows where a line comes from. DayToText already produces the form "1-Apr-2024", so dates read the way the rest of the tool shows them.

Cost matters a little, since VoucherDay runs for every voucher written and inside the search. The normal path gains a single integer comparison there, and strings are built there only when something is reported. VoucherRange gains a few comparisons per call, plus the two book limits. The helpers can live in an unnamed namespace just above the constructor, because they use only the public options, the Period struct and the static book dates. The file comment should mention the new behaviour as well.

A test can capture standard error around a few calls. It should pin down that an inverted period and one starting on 1-Apr-2025 each write one line and still return an empty range, and that 31-Mar-2025 to 31-Mar-2025 writes nothing. It should also check that an interval equal to the voucher count is silent while one above it is reported, and that VoucherDay(25) on 25 vouchers still returns BooksBegin() + 365 along with its line. The empty-books index is better left out of an ordinary test, since the division by zero remains.

@@ -3,10 +3,14 @@
  * draws printed as hex groups. The constructor escapes the name, draws the GUID from the seed and
  * builds the master texts once. No list of vouchers is stored: days come from arithmetic on the
  * index, ranges from binary searches, and counts of regular vouchers from divisibility.
+ * Options, periods and indexes that explain an empty or odd answer are reported on the standard
+ * error stream, one line each; the reports change no result.
  */
 #include "company.h"
 
+#include <iostream>
 #include <numeric>
+#include <string>
 
 #include "company_masters.h"
 #include "text_encoding.h"
@@ -39,7 +43,52 @@
     return GuidFromSeed(h);
 }
 
+namespace {
+
+// Writes one diagnostic line. It is inserted as one string, so its parts stay together.
+void Report(const std::string& text) { std::cerr << "company: " + text + '\n'; }
+
+std::string BoundText(const std::optional<DayNumber>& day) {
+    return day ? DayToText(*day) : std::string("open");
+}
+
+// Options that are allowed but leave the books without something a user may expect in them.
+void ReportOptions(const CompanyOptions& options) {
+    if (options.vouchers == 0) {
+        Report("the books hold no vouchers");
+        return;
+    }
+    const std::string count = std::to_string(options.vouchers);
+    if (options.cancelled_every > options.vouchers) {
+        Report("no voucher is cancelled: cancelled_every is " +
+               std::to_string(options.cancelled_every) + ", number of vouchers is " + count);
+    }
+    if (options.optional_every > options.vouchers) {
+        Report("no voucher is optional: optional_every is " +
+               std::to_string(options.optional_every) + ", number of vouchers is " + count);
+    }
+}
+
+// Periods that can hold no voucher whatever the options. A period inside the books that merely
+// falls between two vouchers is ordinary (answers ask day by day) and is not reported.
+void ReportPeriod(const Period& period) {
+    const bool inverted = period.from && period.to && *period.from > *period.to;
+    const bool outside = (period.from && *period.from > Company::BooksEnd()) ||
+                         (period.to && *period.to < Company::BooksBegin());
+    if (!inverted && !outside) return;
+    const std::string text = "period " + BoundText(period.from) + " to " + BoundText(period.to);
+    if (inverted) {
+        Report(text + " ends before it begins");
+        return;
+    }
+    Report(text + " lies outside the books, " + DayToText(Company::BooksBegin()) + " to " +
+           DayToText(Company::BooksEnd()));
+}
+
+}  // namespace
+
 Company::Company(CompanyOptions options) : options_(std::move(options)) {
+    ReportOptions(options_);
     names_.company = EscapeXml(options_.name);
     names_.guid = GuidFromSeed(options_.seed);
     masters_ = MasterElements(options_.seed, names_.guid);
@@ -50,6 +99,11 @@
 DayNumber Company::BooksEnd() { return BooksBegin() + kBookDays - 1; }
 
 DayNumber Company::VoucherDay(std::size_t index) const {
+    // Reported before the division below, which has no result for books without vouchers.
+    if (index >= options_.vouchers) {
+        Report("voucher index " + std::to_string(index) +
+               " is out of range: number of vouchers is " + std::to_string(options_.vouchers));
+    }
     const auto n = static_cast<std::uint64_t>(options_.vouchers);
     // The product is taken in 64 bits before dividing. Example: with 25 vouchers, index 24 lands
     // on 24 * 365 / 25 = 350 days after BooksBegin, and index 0 on BooksBegin itself.
@@ -57,6 +111,7 @@
 }
 
 std::pair<std::size_t, std::size_t> Company::VoucherRange(const Period& period) const {
+    ReportPeriod(period);
     // Voucher days never decrease with the index, so both ends are binary searches.
     const auto first_on_or_after = [this](DayNumber day) {
         // The search returns options_.vouchers when every voucher falls before `day`.
@@ -88,6 +143,11 @@
 }
 
 std::size_t Company::RegularIn(std::size_t first, std::size_t last) const {
+    // A reversed range wraps around in the unsigned arithmetic below.
+    if (first > last || last > options_.vouchers) {
+        Report("voucher range [" + std::to_string(first) + ", " + std::to_string(last) +
+               ") is invalid: number of vouchers is " + std::to_string(options_.vouchers));
+    }
     // Indexes i in [first, last) with (i + 1) a multiple of n.
     const auto multiples = [first, last](std::size_t n) -> std::size_t {
         // The values i + 1 run over [first + 1, last], so the count of multiples of n is last / n
